The TensorFlow Lite model fuzzer runs a model but ignores what it produced, so an output tensor whose reported size is larger than its memory, or whose memory is already gone, goes unnoticed. After a successful run, the fuzzer should read the outputs' bytes, as a real caller would.

The target ends with `(void)interpreter->Invoke();` followed by `return 0;`. The status is discarded and no output is touched, so the only accesses a sanitizer can judge during the run are those made by the interpreter and the kernels. A caller does one more thing: it takes `data` and `bytes` from each output tensor and copies the result. If those two fields disagree, or the pointer outlives its memory, the fault appears in that caller and the fuzzer stays silent.

I want a helper that walks `interpreter.outputs()` and loads each byte up to `t->bytes`, and I want to call it only when `Invoke` returns `kTfLiteOk`. After a failed run the outputs carry no promise, so reading them would test nothing useful. I considered a `FUZZ_CHECK` that compares `bytes` with the shape times the element size, but `TfLiteTypeGetSize` returns 0 for types without a fixed size, so string outputs would need an exception. Plain reads need no such rule and leave the verdict to the sanitizer, which the fuzzing build probably enables.

Take a float output of shape {2, 3} with `bytes` equal to 24. Today none of those bytes is read after the run; with the helper all 24 are, and a correct model still returns 0. If the same tensor had only 16 bytes behind it, today's target would also return 0, whereas the helper's load at offset 16 would be out of bounds and AddressSanitizer would stop there.

An output index for which `tensor` returns null is skipped, and so is a tensor with no data. The compiler may delete loads whose result is unused, so the sum of the bytes has to end in a `volatile` variable. The helper's name also has to be distinctive, because the replay program compiles targets in unity batches and their anonymous namespaces merge. The existing corpus replay should still pass, and a seed with an output sized while running would be the most useful one to have there.

@@ -57,6 +57,22 @@
   return total;
 }
 
+// Reads every byte the outputs claim to hold, as a caller that copies the
+// results does, so that a sanitizer sees an output whose memory is shorter
+// than its size or already released. The sum ends in a volatile, or the
+// compiler could drop the reads.
+void ReadTfliteOutputBytes(const tflite::Interpreter& interpreter) {
+  uint8_t sum = 0;
+  for (int index : interpreter.outputs()) {
+    const TfLiteTensor* t = interpreter.tensor(index);
+    if (t == nullptr || t->data.raw_const == nullptr) continue;
+    for (size_t i = 0; i < t->bytes; ++i) {
+      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(t->data.raw_const[i]));
+    }
+  }
+  [[maybe_unused]] volatile uint8_t sink = sum;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(tflite_model_fuzzer) {
@@ -91,6 +107,6 @@
       std::memset(t->data.raw, 0, t->bytes);
     }
   }
-  (void)interpreter->Invoke();
+  if (interpreter->Invoke() == kTfLiteOk) ReadTfliteOutputBytes(*interpreter);
   return 0;
 }
